The greyed icon image for disabled menu items is right only when the icon is stored at exactly the requested size and has a colour bitmap. An icon stored at another size is read as if it had the requested one, so its picture comes out cut off or surrounded by unfilled space. A black-and-white icon gives no image. We want the whole picture, scaled to the requested size, and a dimmed image for black-and-white icons too, so that disabled items stay recognisable. Colour icons already stored at the requested size must look exactly as they do today.

CreateDisabledIconImage assumes that the icon's bitmaps measure `size` by `size`. It builds one header with TopDownImageInfo(size, size), allocates `size * size` pixels, and reads both the colour bitmap and the mask through that header. It does not ask the bitmaps for their real dimensions at any point. The picture is therefore correct only when the stored size and the requested size happen to agree.

The assumption matters because GetDIBits copies scan lines and converts their format, but it does not resample. If a 32-pixel icon is requested at 16, the buffer holds 256 pixels while the picture has 1024, so most of the picture is lost. If a 16-pixel icon is requested at 24, there is not enough source to fill the buffer, and the picture can at best occupy part of the image. The function reports success in both cases, so the caller has no way to notice.

The second gap is the early return on `!color`. GetIconInfo leaves hbmColor null for a black-and-white icon and delivers everything in hbmMask. That bitmap is twice as high as the icon: the upper half is the AND mask and the lower half is the picture. The icon is perfectly readable, yet the function gives up on it. The menu drawing code calls this function with an icon and a pixel count, and it probably has some other path for an empty result, but that path cannot show the same dimmed look.

Both gaps come from the same place, the reading step, so I solve them together. The function first gets the stored dimensions with GetObjectW, from the colour bitmap if there is one and otherwise from the mask, whose height is then halved. It reads at those dimensions, dims the pixels as before, and scales the result to `size` as the last step.

One alternative is to let GDI do the scaling, either by making a resized copy of the icon with CopyImage before reading it or by drawing it with DrawIconEx into a DIB section. I decide against both. The existing code takes care to tell icons with alpha from icons with only a mask, and drawing first would blur that distinction, because a mask-only icon drawn into a 32-bit surface does not reliably leave a usable alpha byte. Scaling in our own buffer keeps the alpha decision on the stored pixels, where it is exact.

The order of dimming and scaling also matters. After the loop, each pixel is premultiplied, and premultiplied values are the ones that can be averaged channel by channel. Averaging straight colours would let the hidden colour of transparent pixels bleed into the edges. Since the loop already produces premultiplied output for AlphaBlend, scaling afterwards needs no extra conversion. Each source colour is at most its alpha, and the rounded-down averages preserve that relation, so the scaled image remains valid for AC_SRC_ALPHA.

For the scaling I use the area that each source pixel shares with each target pixel. Along one axis, I measure in units where a target pixel is as long as the source's pixel count and a source pixel is as long as the target's pixel count. All borders are then integers, and the weights for one target pixel add up to exactly `width * height`. The same loop handles reduction, enlargement and uneven ratios. From 32 to 20, for example, the first target pixel takes 20 units of source pixel 0 and 12 units of source pixel 1, which makes 32.

A concrete reduction shows the difference. Take a 32-pixel icon requested at 16, where the first 2 by 2 block has two opaque white pixels and two transparent ones. Dimming turns opaque white into alpha 127 and colour 127, and it turns a transparent pixel into 0. Each of the four pixels has weight 256 out of 1024, so the target pixel becomes alpha 63 and colour 63, a soft edge. Under the present lines no averaging happens at all, and a target pixel is simply one of the source pixels.

A black-and-white icon is just as easy to follow. A pixel with a black mask and a black picture is opaque black. Its grey becomes 96, its alpha becomes 127, and its premultiplied colour is 96 * 127 / 255, which is 47 in integer arithmetic. An opaque white pixel ends at 127 for both. Today neither value is ever computed, because the function returns an empty BitmapSentry as soon as it sees that there is no colour bitmap.

Black-and-white icons have one combination that needs a decision: mask and picture both white, which means that the pixel inverts whatever lies beneath it. A premultiplied image cannot express inversion. Making such pixels transparent would erase outlines that exist only as inverted pixels, so I treat them as opaque black, which is what inversion gives on a white ground. This applies only to icons without a colour bitmap. For colour icons, a non-black mask pixel still means transparent when the icon carries no alpha.

The alpha test needs a little care on this path. It looks at the top byte of every pixel, so for a black-and-white icon I keep only the low 24 bits when taking the picture from the lower half. `hasAlpha` is then false and the mask decides. The mask buffer stays twice as long as the pixel buffer, which is harmless because the dimming loop is bounded by `pixels.size()` and so reads only the upper half.

Colour icons stored at the requested size must not change, and I make that explicit: the scaling helper returns its input as it is when both dimensions already equal `size`. The luminance weights, the lift to 96..255 and the halved alpha are untouched, so these icons get the same bytes as now. An icon that is not square is stretched to the square that the caller asks for, because the function takes only one dimension. Failure handling also keeps its shape: an unreadable colour bitmap still gives an empty result, and so does an unreadable mask when it is the only bitmap.

The change stays inside this function and a few helpers in the anonymous namespace, and the signature remains as it is. The caller already passes the size it wants, so it needs no adjustment. What still has to be checked is the menu's handling of an empty image, because black-and-white icons will stop reaching it; I expect that to be an improvement, since those icons then look like the other disabled ones. The cost is modest too, because the scaling loop visits each source pixel at most four times when reducing.

Tests should pin down four cases with icons built in memory. A colour icon at its own size should give alpha 127 and colour 127 for opaque white. A 32-pixel icon with differently coloured quarters, requested at 16, should show all four quarters in place. A small icon requested larger should fill the whole image up to the far corner. A black-and-white icon should give a non-empty image with 127 for white, alpha 127 and colour 47 for black, 0 for transparent pixels, and the same values as black for inverting ones.

@@ -1,8 +1,8 @@
 /*
  * Provides the system look that the icon menus follow: a menu font for a given DPI, the MenuTheme
  * chosen from the high-contrast setting and the apps' light-theme setting, a faded grey image for
- * disabled icons, and the colours of each theme. The high-contrast test goes through a replaceable
- * function pointer, which SystemMenuTheme uses.
+ * disabled icons, scaled to the requested size, and the colours of each theme. The high-contrast test
+ * goes through a replaceable function pointer, which SystemMenuTheme uses.
  */
 #include "windows/ui/MenuLook.h"
 
@@ -25,6 +25,58 @@
 
 // Starts as the real system query; SetHighContrastQuery swaps it.
 HighContrastQuery s_highContrastQuery = QueryHighContrast;
+
+// Reads a bitmap as 32-bit pixels, rows from the top. GetDIBits does not scale, so the width and height
+// have to be the bitmap's own.
+bool ReadBitmapPixels(HBITMAP bitmap, int width, int height, std::vector<DWORD>& pixels)
+{
+    BITMAPINFO header = TopDownImageInfo(width, height);
+    pixels.resize(static_cast<size_t>(width) * height);
+    const WindowDCSentry screen;
+    return GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS) != 0;
+}
+
+// The length that a target pixel and a source pixel share along one axis when both rows of pixels are laid
+// over each other. In the units used, a target pixel is sourceCount long and a source pixel targetCount.
+int SharedLength(int target, int targetCount, int source, int sourceCount)
+{
+    const int targetStart = target * sourceCount;
+    const int sourceStart = source * targetCount;
+    const int targetEnd = targetStart + sourceCount;
+    const int sourceEnd = sourceStart + targetCount;
+    return (targetEnd < sourceEnd ? targetEnd : sourceEnd) -
+           (targetStart > sourceStart ? targetStart : sourceStart);
+}
+
+// Scales premultiplied pixels to a square of `size`: each target pixel is the average of the source pixels
+// it covers, weighted by the shared area.
+std::vector<DWORD> ScalePremultiplied(const std::vector<DWORD>& source, int width, int height, int size)
+{
+    if (width == size && height == size)
+        return source;
+    std::vector<DWORD> scaled(static_cast<size_t>(size) * size);
+    // The weights of one target pixel add up to this.
+    const ULONGLONG area = static_cast<ULONGLONG>(width) * height;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ULONGLONG sums[4] = {};
+            for (int sourceY = y * height / size; sourceY * size < (y + 1) * height; ++sourceY) {
+                const int rowWeight = SharedLength(y, size, sourceY, height);
+                for (int sourceX = x * width / size; sourceX * size < (x + 1) * width; ++sourceX) {
+                    const ULONGLONG weight =
+                        static_cast<ULONGLONG>(rowWeight) * SharedLength(x, size, sourceX, width);
+                    const DWORD pixel = source[static_cast<size_t>(sourceY) * width + sourceX];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * (pixel >> (channel * 8) & 0xFF);
+                }
+            }
+            DWORD& target = scaled[static_cast<size_t>(y) * size + x];
+            for (int channel = 0; channel < 4; ++channel)
+                target |= static_cast<DWORD>(sums[channel] / area) << (channel * 8);
+        }
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -90,28 +142,35 @@
 BitmapSentry CreateDisabledIconImage(HICON icon, int size)
 {
     ICONINFO info = {};
-    // GetIconInfo hands over bitmaps that the sentries below release. An icon with no colour
-    // bitmap gives an empty result.
+    // GetIconInfo hands over bitmaps that the sentries below release. A black-and-white icon has no
+    // colour bitmap: its mask bitmap is twice as high, with the mask above the picture.
     if (!GetIconInfo(icon, &info))
         return BitmapSentry();
     const BitmapSentry color(info.hbmColor);
     const BitmapSentry mask(info.hbmMask);
-    if (!color)
+    // The icon is read at the size it is stored in, which need not be the requested one.
+    BITMAP stored = {};
+    if (!GetObjectW(color ? color.get() : mask.get(), sizeof(stored), &stored))
         return BitmapSentry();
-
-    BITMAPINFO header = TopDownImageInfo(size, size);
-    std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
-    std::vector<DWORD> maskPixels(pixels.size());
-    bool read = false;
-    bool maskRead = false;
-    {
-        const WindowDCSentry screen;
-        read = GetDIBits(screen.get(), color.get(), 0, size, pixels.data(), &header, DIB_RGB_COLORS) != 0;
-        maskRead = mask && GetDIBits(screen.get(), mask.get(), 0, size, maskPixels.data(), &header,
-                                     DIB_RGB_COLORS) != 0;
-    }
+    const int width = stored.bmWidth;
+    const int height = color ? stored.bmHeight : stored.bmHeight / 2;
+
+    std::vector<DWORD> pixels;
+    std::vector<DWORD> maskPixels;
+    const bool maskRead =
+        mask && ReadBitmapPixels(mask.get(), width, color ? height : height * 2, maskPixels);
+    const bool read = color ? ReadBitmapPixels(color.get(), width, height, pixels) : maskRead;
     if (!read)
         return BitmapSentry();
+    if (!color) {
+        pixels.resize(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = maskPixels[pixels.size() + i] & 0xFFFFFF;
+            // White in both halves inverts the ground, which an image cannot do: shown as opaque black.
+            if (pixels[i] != 0 && (maskPixels[i] & 0xFFFFFF) != 0)
+                pixels[i] = maskPixels[i] = 0;
+        }
+    }
 
     // When any pixel carries alpha, the icon's own alpha is used. Otherwise a non-black mask pixel
     // makes that pixel transparent.
@@ -123,13 +182,18 @@
         DWORD alpha = hasAlpha ? pixel >> 24 : (maskRead && (maskPixels[i] & 0xFFFFFF) != 0 ? 0 : 255);
         // Luminance uses the 30/59/11 weights. 96 + gray * 5 / 8 then lifts the range 0..255 to
         // 96..255, and the alpha is halved. The colour is premultiplied for AlphaBlend with
-        // AC_SRC_ALPHA: an opaque white pixel ends as alpha 127 and colour 127.
+        // AC_SRC_ALPHA and for the averaging below: an opaque white pixel ends as alpha 127 and
+        // colour 127.
         DWORD gray = ((pixel >> 16 & 0xFF) * 30 + (pixel >> 8 & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
         gray = 96 + gray * 5 / 8;
         alpha = alpha / 2;
         DWORD premultiplied = gray * alpha / 255;
         pixels[i] = alpha << 24 | premultiplied << 16 | premultiplied << 8 | premultiplied;
     }
+    // Scaled only now: premultiplied pixels can be averaged without the colour of transparent ones
+    // showing at the edges.
+    pixels = ScalePremultiplied(pixels, width, height, size);
+    const BITMAPINFO header = TopDownImageInfo(size, size);
     void* bits = nullptr;
     // When the DIB section cannot be created, the empty sentry is returned.
     BitmapSentry image(CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
